The tests barely touch the user languages folder, where a translator's saved translations take precedence over the shipped ones. One test at the end of the file covers it, in a second copy of the namespace block, with a lookup, a file missing from the user folder, the culture list and one display name.

Please cover what the folder means for file paths, incomplete user files, resource string templates, registered English texts, cached files, read and write mode, metadata, and culture names. A translator whose saved work is ignored or mixed with the shipped texts would otherwise go unnoticed. Keep all existing checks.

The controller can read from two places: the languages folder that ships with the program, and a user folder where a translator's work is saved. Its header says that a culture's file found in the user folder is read from there and that the languages folder holds the rest. That rule reaches almost everything the controller does, yet the tests exercise it in one spot: the last test, `ACultureSavedUnderTheUserFolderIsReadFromThereFirst`, which stands in a reopened `pw` namespace after the main one is closed.

The cause is partly the setup. `Started` takes a folder and a culture and has no way to receive a user folder, so the last test calls `SetUserLanguagesFolder` afterwards and needs a comment explaining that nothing is cached yet. With that in the way, a test written beside the program folder's tests naturally leaves the second folder out.

I therefore give `Started` a third parameter that defaults to an empty string and is passed to `SetUserLanguagesFolder` right after the languages folder is set. An empty folder is documented as the default and means that there is none, so `Started(folder, culture)` keeps its meaning for the existing tests. I also add a small `TwoFolders` fixture that creates `program` and `user` side by side in one temporary folder, because most of the new tests need exactly that layout.

An alternative is to gather all the new cases at the end, next to the existing one. I prefer to put each case beside the test of the same behaviour for the program folder, so that whoever changes eviction or metadata meets both variants together. With that arrangement the reopened namespace has no purpose, and the last test can join the main block.

The rule that matters most is that precedence works per file and not per entry. Suppose the program's de-de file has `both=Programm` and `programOnly=Programm`, while the user's file has only `both=Benutzer`. With the present `Started(folder, "de-de")` the user folder is empty and both names give `Programm`. With the user folder passed as the third argument, `both` gives `Benutzer`, and `programOnly` gives the caller's default, or the registered English text once there is one. It must not give `Programm`, because the program's file is not opened at all.

The same reasoning applies to an entry that the user's file holds with an empty value. An empty entry is a present entry, so it shows as empty, and neither the program's text nor the registered one may replace it. The new test registers a text for that name as well, so that a wrong fallback would be noticed.

Resource strings make mixing the two files more harmful, since the value and its template system are separate entries. If the user's file has `Msg__Value=Benutzer {Who}` without a `Msg__Template` entry, the result has to stay `Benutzer {Who}`, even though the program's file names `__curly` for the same message. A second message whose template entry is in the user's file expands to `Benutzer Welt`, which shows that expansion itself works from that folder. When the user folder is then withdrawn and the cache emptied, the first message gives `Programm Welt`.

`LanguageFilePath` states the rule most directly, so it gets a test of its own. Without a languages folder the path is empty. With both folders set, the path stays in the program folder while the file is in neither, and also when the user folder has a de-de subfolder without the file. It moves to the user folder as soon as the file exists there. Another file of de-de and the same file of fr-fr still point to the program folder, which rules out a decision made per culture or once for all cultures.

The default culture needs separate attention because registered texts live in its cached document. If a user folder holds an en-us file, that file should be the one under the registrations: a registered name gives the registered text, a name found only in the user's file gives that file's text, and a name found only in the program's en-us file gives the caller's default. This extends the existing check of an en-us file on disk to the two-folder case.

Caching matters in practice, because a translator saves while the program is running. The first lookup caches the program's file, so a user file written afterwards is not seen at once. Calling `SetCurrentCulture("de-de", true)` drops the cached document, and the next lookup finds `Benutzer`. I also check that the cache then holds two documents and not three, since the cache is keyed by culture and file and not by folder. A later save is picked up after switching to fr-fr and back.

For `GetLanguageFile` the interesting case is a culture that exists only in the user folder. Read mode must open it, and write mode must load the existing text and not start an empty document. That second point calls for a fresh controller, since otherwise write mode would simply return the document that read mode has cached. The header also promises that the controller never writes a file, so the test changes the document and compares the bytes on disk with what was written there before.

Metadata follows the same per-file rule. If the program's de-de file has `Lingua_ID=de-DE` and an author while the user's file has only a description, the id is filled with the culture asked for, `de-de`, and the author is empty. Crediting a translator's file to the shipped file's author would be wrong. `WriteMetaData` then changes the document in memory, and both files on disk must stay as they are.

The culture list and the display names are the last area. The list has to merge both folders in sorted order, name a shared culture once, and leave out hidden folders and plain files in the user folder too. For `display.txt` the user's copy wins, a culture whose user folder lacks it takes the program's name, and a culture with no such file shows its own id. I do not check flag pictures in the user folder, because the header places them under the languages folder only.

Each new expectation rests on what the header documents or on what the existing tests already establish. One thing I avoid on purpose is relying on what `SetUserLanguagesFolder` does to documents that are already cached. The header does not say, so where the folder is withdrawn after a lookup, the test empties the cache itself first. The last test keeps all its checks and still passes both folders without a trailing separator, which the fixture's paths always have, so that form remains covered.

@@ -5,7 +5,8 @@
  * registered texts, unescaping them and expanding template variables in resource strings that name
  * a template system. Documents are cached per culture and file, and switching culture evicts other
  * cultures' files but keeps the registered ones. Further tests cover metadata, the global
- * controller, the culture list and a user folder read before the program folder.
+ * controller and the culture list. A second folder, the user folder, is read before the program
+ * folder, file by file; most of its tests stand beside those of the program folder.
  */
 #include "lang/language_controller.h"
 
@@ -21,12 +22,24 @@
 // GUI lookups prefix this suffix with StrsGui to name the section.
 constexpr const char* kSuffix = "____Controls__FrontMain";
 
+// The program's languages folder and a translator's user folder, side by side in one temporary
+// folder. Both exist from the start, are empty, and end with a separator.
+struct TwoFolders {
+    TwoFolders() : program(dir.mkdir("program")), user(dir.mkdir("user")) {}
+    test::TempDir dir;
+    const std::string program;
+    const std::string user;
+};
+
 // A controller set up the way the program starts it.
 struct Started {
-    // The folder is set first because AdjustCulture needs it to look for es-us. Both options are
-    // switched on, and __curly becomes the default template system.
-    explicit Started(const std::string& folder, const std::string& culture = "en-us") {
+    // The folders are set first because AdjustCulture needs the languages folder to look for
+    // es-us. An empty user folder means there is none. Both options are switched on, and __curly
+    // becomes the default template system.
+    explicit Started(const std::string& folder, const std::string& culture = "en-us",
+                     const std::string& userFolder = "") {
         lc.SetLanguagesFolder(folder);
+        lc.SetUserLanguagesFolder(userFolder);
         lc.SetCurrentCulture(lc.AdjustCulture(culture));
         lc.SetOptions({true, true});
         lc.PushDefaultTemplateSystem("__curly");
@@ -56,6 +69,32 @@
     EXPECT_EQ(lc.LanguagesFolder(), "/opt/pathwick/trans/");
     lc.SetLanguagesFolder("");
     EXPECT_EQ(lc.LanguagesFolder(), "");
+}
+
+TEST(LanguageController, LanguageFilePathPrefersTheUserFolderFileByFile) {
+    TwoFolders f;
+    const std::string inProgram = f.program + "de-de/UTF8_program.ini";
+    const std::string inUser = f.user + "de-de/UTF8_program.ini";
+    ThvlgLanguageController lc;
+    EXPECT_EQ(lc.UserLanguagesFolder(), "");
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), "") << "no languages folder";
+    lc.SetLanguagesFolder(f.program);
+    lc.SetUserLanguagesFolder(f.user);
+    EXPECT_EQ(lc.UserLanguagesFolder(), f.user);
+    // Until the user folder has the file itself, the path stays in the program folder.
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), inProgram) << "in neither folder";
+    f.dir.mkdir("user/de-de");
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), inProgram) << "only the subfolder exists";
+    f.dir.write("program/de-de/UTF8_program.ini", "[StrsGui__S]\n");
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), inProgram);
+    f.dir.write("user/de-de/UTF8_program.ini", "[StrsGui__S]\n");
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), inUser);
+    // Neither another file of the culture nor the same file of another culture is affected.
+    EXPECT_EQ(lc.LanguageFilePath("de-de", "UTF8_shared.ini"),
+              f.program + "de-de/UTF8_shared.ini");
+    EXPECT_EQ(lc.LanguageFilePath("fr-fr", kProgram), f.program + "fr-fr/UTF8_program.ini");
+    lc.SetUserLanguagesFolder("");
+    EXPECT_EQ(lc.LanguageFilePath("de-de", kProgram), inProgram) << "user folder withdrawn";
 }
 
 // Only the exact lower-case es maps, and only once an es-us folder exists; es-mx, other languages
@@ -127,6 +166,45 @@
     EXPECT_EQ(s.lc.GetGuiString(kProgram, kSuffix, "pnlAddItemHeader.Caption", "x"), "Add item");
 }
 
+TEST(LanguageController, AUserFileStandsForTheWholeProgramFile) {
+    TwoFolders f;
+    f.dir.write("program/de-de/UTF8_program.ini", "[StrsGui__S]\n"
+                                                  "both=Programm\n"
+                                                  "empty=Programm\n"
+                                                  "programOnly=Programm\n"
+                                                  "[StrsRes__M]\n"
+                                                  "Msg__Value=Programm {Who}\n"
+                                                  "Msg__Template=__curly\n");
+    f.dir.write("user/de-de/UTF8_program.ini", "[StrsGui__S]\n"
+                                               "both=Benutzer\n"
+                                               "empty=\n"
+                                               "[StrsRes__M]\n"
+                                               "Msg__Value=Benutzer {Who}\n"
+                                               "Named__Value=Benutzer {Who}\n"
+                                               "Named__Template=__curly\n");
+    Started s(f.program, "de-de", f.user);
+    s.lc.AddTemplateVariable("Who", "Welt");
+    s.lc.RegisterGuiString(kProgram, "__S", "empty", "registered");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "both", "dflt"), "Benutzer");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "empty", "dflt"), "")
+        << "an empty entry of the user file is not filled from elsewhere";
+    // The program folder's file is not opened, so an entry that only it has is not found: first
+    // the caller's default answers, then the registered text.
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "programOnly", "dflt"), "dflt");
+    s.lc.RegisterGuiString(kProgram, "__S", "programOnly", "registered");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "programOnly", "dflt"), "registered");
+    // A user value is not expanded by the template entry of the program folder's file.
+    EXPECT_EQ(s.lc.GetResString(kProgram, "__M", "Msg", "d"), "Benutzer {Who}");
+    EXPECT_EQ(s.lc.GetResString(kProgram, "__M", "Named", "d"), "Benutzer Welt");
+
+    // Without the user folder, and with the cached file dropped, the program's file is back.
+    s.lc.SetUserLanguagesFolder("");
+    s.lc.SetCurrentCulture("de-de", true);
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "both", "dflt"), "Programm");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "programOnly", "dflt"), "Programm");
+    EXPECT_EQ(s.lc.GetResString(kProgram, "__M", "Msg", "d"), "Programm Welt");
+}
+
 TEST(LanguageController, SkipEmptyTextsAndRegistrationEscaping) {
     test::TempDir dir;
     Started s(dir.path());
@@ -160,6 +238,20 @@
     // disk is still found there.
     EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "registered");
     EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "only", ""), "disk only");
+}
+
+TEST(LanguageController, RegisteredTextsOverrideAUserFileOfTheDefaultCulture) {
+    TwoFolders f;
+    f.dir.write("program/en-us/UTF8_program.ini",
+                "[StrsGui__S]\nk=program\nonly=program only\nprogramOnly=program\n");
+    f.dir.write("user/en-us/UTF8_program.ini", "[StrsGui__S]\nk=user\nonly=user only\n");
+    Started s(f.program, "xx", f.user);
+    s.lc.RegisterGuiString(kProgram, "__S", "k", "registered");
+    // The registered texts go on top of the user folder's en-us file, which takes the place of
+    // the program folder's.
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", "?"), "registered");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "only", "?"), "user only");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "programOnly", "?"), "?");
 }
 
 TEST(LanguageController, TranslatedValueWithAndWithoutTemplateEntry) {
@@ -203,6 +295,28 @@
     EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "registered");
 }
 
+TEST(LanguageController, AUserFileSavedLaterIsReadOnceTheCachedFileIsDropped) {
+    TwoFolders f;
+    f.dir.write("program/de-de/UTF8_program.ini", "[StrsGui__S]\nk=Programm\n");
+    Started s(f.program, "de-de", f.user);
+    s.lc.RegisterGuiString(kProgram, "__S", "k", "registered");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "Programm");
+    EXPECT_EQ(s.lc.CachedFileCount(), 2u);
+    // A translator saves while the program folder's file is cached.
+    f.dir.write("user/de-de/UTF8_program.ini", "[StrsGui__S]\nk=Benutzer\n");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "Programm") << "the cached copy";
+    s.lc.SetCurrentCulture("de-de", true);
+    EXPECT_EQ(s.lc.CachedFileCount(), 1u);
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "Benutzer");
+    EXPECT_EQ(s.lc.CachedFileCount(), 2u) << "one document per culture and file, not per folder";
+    // Saving again shows after a switch to another culture and back.
+    f.dir.write("user/de-de/UTF8_program.ini", "[StrsGui__S]\nk=Neu\n");
+    s.lc.SetCurrentCulture("fr-fr");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "registered");
+    s.lc.SetCurrentCulture("de-de");
+    EXPECT_EQ(s.lc.GetGuiString(kProgram, "__S", "k", ""), "Neu");
+}
+
 TEST(LanguageController, ReadModeDoesNotCacheMissingFilesWriteModeCreates) {
     test::TempDir dir;
     ThvlgLanguageController lc;
@@ -215,6 +329,31 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(lc.GetLanguageFile("DE-DE", "utf8_general.ini", ThvlgFileMode::Read), doc)
         << "cache keys compare without case";
+}
+
+TEST(LanguageController, ACultureOnlyInTheUserFolderOpensInBothModes) {
+    TwoFolders f;
+    const std::string bytes = "[StrsGui__S]\nk=Neu\n";
+    f.dir.write("user/xx-yy/UTF8_shared.ini", bytes);
+    ThvlgLanguageController reading;
+    reading.SetLanguagesFolder(f.program);
+    reading.SetUserLanguagesFolder(f.user);
+    IniDocument* doc = reading.GetLanguageFile("xx-yy", "UTF8_shared.ini", ThvlgFileMode::Read);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ReadString("StrsGui__S", "k", ""), "Neu");
+    // A file that the culture lacks in both folders is still missing.
+    EXPECT_EQ(reading.GetLanguageFile("xx-yy", kProgram, ThvlgFileMode::Read), nullptr);
+    EXPECT_EQ(reading.CachedFileCount(), 1u);
+
+    // Write mode on a controller with nothing cached loads the saved file too.
+    ThvlgLanguageController writing;
+    writing.SetLanguagesFolder(f.program);
+    writing.SetUserLanguagesFolder(f.user);
+    doc = writing.GetLanguageFile("xx-yy", "UTF8_shared.ini", ThvlgFileMode::Write);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ReadString("StrsGui__S", "k", ""), "Neu") << "not a new empty document";
+    doc->WriteString("StrsGui__S", "k", "in memory");
+    EXPECT_EQ(f.dir.read("user/xx-yy/UTF8_shared.ini"), bytes) << "the file is never written";
 }
 
 TEST(LanguageController, AnsiFilesAndBomFilesReadAlike) {
@@ -286,6 +425,29 @@
     EXPECT_EQ(s.lc.ReadMetaData("it-it", "UTF8_none.ini").Lingua_ID, "");
 }
 
+TEST(LanguageController, MetaDataIsNotMixedFromBothFolders) {
+    TwoFolders f;
+    const std::string programBytes =
+        "[MetaData]\nLingua_ID=de-DE\nLingua_Desc=Deutsch\nAuthor_Name=Programm\n";
+    const std::string userBytes = "[MetaData]\nLingua_Desc=Deutsch (Benutzer)\n";
+    f.dir.write("program/de-de/UTF8_shared.ini", programBytes);
+    f.dir.write("user/de-de/UTF8_shared.ini", userBytes);
+    f.dir.write("program/fr-fr/UTF8_shared.ini", "[MetaData]\nLingua_Desc=French\n");
+    Started s(f.program, "de-de", f.user);
+    ThvlgTransMetaData de = s.lc.ReadMetaData("de-de", "UTF8_shared.ini");
+    EXPECT_EQ(de.Lingua_Desc, "Deutsch (Benutzer)");
+    EXPECT_EQ(de.Lingua_ID, "de-de") << "the culture asked for, not the program file's de-DE";
+    EXPECT_EQ(de.Author_Name, "") << "the program file's author did not write the user file";
+    EXPECT_EQ(s.lc.ReadMetaData("fr-fr", "UTF8_shared.ini").Lingua_Desc, "French");
+
+    // Written metadata is read back from the cached document, and both files stay as they are.
+    de.Author_Name = "Benutzer";
+    s.lc.WriteMetaData("UTF8_shared.ini", de);
+    EXPECT_EQ(s.lc.ReadMetaData("de-de", "UTF8_shared.ini").Author_Name, "Benutzer");
+    EXPECT_EQ(f.dir.read("user/de-de/UTF8_shared.ini"), userBytes);
+    EXPECT_EQ(f.dir.read("program/de-de/UTF8_shared.ini"), programBytes);
+}
+
 TEST(LanguageController, GlobalControllerIsWithdrawnOnDestruction) {
     // No controller is registered before the test.
     EXPECT_EQ(GlobalLanguageController(), nullptr);
@@ -322,18 +484,35 @@
     EXPECT_EQ(lc.CultureFlagPath("fr-fr"), "");
 }
 
+TEST(LanguageController, CulturesOfBothFoldersAreListedAndNamed) {
+    TwoFolders f;
+    f.dir.write("program/de-de/display.txt", "Deutsch");
+    f.dir.write("program/fr-fr/display.txt", "French");
+    f.dir.mkdir("program/pl-pl");
+    f.dir.write("user/de-de/display.txt", "\xEF\xBB\xBF Deutsch (Benutzer) \r\n");
+    f.dir.write("user/fr-fr/UTF8_program.ini", "[StrsGui__S]\n");
+    f.dir.mkdir("user/aa-bb");
+    f.dir.mkdir("user/.hidden");
+    f.dir.write("user/notes.txt", "no culture");
+    ThvlgLanguageController lc;
+    lc.SetLanguagesFolder(f.program);
+    EXPECT_EQ(lc.AvailableCultures(), (StringArray{"de-de", "fr-fr", "pl-pl"}));
+    EXPECT_EQ(lc.CultureDisplayName("de-de"), "Deutsch");
+    // The user folder's cultures are sorted in among the others, and its hidden folder and plain
+    // file are left out.
+    lc.SetUserLanguagesFolder(f.user);
+    EXPECT_EQ(lc.AvailableCultures(), (StringArray{"aa-bb", "de-de", "fr-fr", "pl-pl"}));
+    EXPECT_EQ(lc.CultureDisplayName("de-de"), "Deutsch (Benutzer)");
+    EXPECT_EQ(lc.CultureDisplayName("fr-fr"), "French") << "the user folder has no display.txt";
+    EXPECT_EQ(lc.CultureDisplayName("aa-bb"), "aa-bb");
+}
+
 TEST(LanguageController, ShippedEnglishDisplayName) {
     ThvlgLanguageController lc;
     // This reads the languages folder kept in the source tree.
     lc.SetLanguagesFolder(std::string(PATHWICK_SOURCE_DIR) + "/data/trans/");
     EXPECT_EQ(lc.CultureDisplayName("en-us"), "English (US)");
 }
-
-} // namespace
-} // namespace pw
-
-namespace pw {
-namespace {
 
 TEST(LanguageController, ACultureSavedUnderTheUserFolderIsReadFromThereFirst) {
     test::TempDir dir;
@@ -343,10 +522,8 @@
     dir.write("user/de-de/UTF8_program.ini",
               "[StrsGui____Controls__FrontMain]\r\npnlAddItemHeader.Caption=Benutzer\r\n");
     dir.write("user/xx-yy/display.txt", "Neu");
-    Started s(dir.path() + "program", "de-de");
-    // The user folder is set before any lookup, so nothing has been cached from the program folder
-    // yet.
-    s.lc.SetUserLanguagesFolder(dir.path() + "user");
+    // Both folders are given without a trailing separator here.
+    Started s(dir.path() + "program", "de-de", dir.path() + "user");
     EXPECT_EQ(s.lc.GetGuiString(kProgram, kSuffix, "pnlAddItemHeader.Caption", "Add item"),
               "Benutzer");
     // A file the user folder lacks comes from the program folder.
